The weekly table gives the player's own row the same colours as the others, and it always opens at the top. A player who ranks below the first screenful sees no sign of being on the table until they scroll, and even then must read the names to find their row. Make the player's row stand out in its rank, name and score. When that row does not fit fully in the first view, open the table with it in sight. A player who is not on the table should still get the plain table, opened at the top.

The table already contains the player, but nothing on screen says so. In tableCellAtIndex the rank label always takes kRankColour, and the name and score labels always take kRowTextColour. The player's row therefore looks like any other, and only its name tells it apart.

The second half of the problem is where the table opens. After the view is added to the frame, addTop calls reloadData and does nothing more. The first reloadData of a table view shows its start, which is cell 0 at the top for a top-down table. The view is 204 points high and a row is 40, so five rows fit completely. A player in places six to ten is at best a sliver at the lower edge.

Both halves need the same answer: which row belongs to the player. WeeklyTable carries a rank, but the rank alone is not enough. It is 0 for a player without a best who is not on the table, and for a player below the tenth row it points past the rows. I also want the name at that index to equal WeeklyTable::kPlayerName. If bad content leaves the table short, a rank that happens to fall on somebody else's row then marks nobody.

Searching the rows for kPlayerName alone would be the obvious alternative. The names come from the roster, though, so a roster entry with the same text would be marked as the player. Requiring rank and name to agree avoids that, and it keeps the marked row consistent with the rank the lobby is given. For a player with no row, the lookup returns TableViewCell::kInvalidIndex, which the engine already uses to mean no cell.

For the colouring I want one extra constant next to the two existing text colours, used for the rank, name and score of the player's row. A coloured strip behind the row would also work, but it adds another node per cell and has to be layered against the avatar and the separator. Recolouring the labels leaves the children of each cell as they are. The labels are created anew on every tableCellAtIndex call, so the colour follows the index and does not stick to a cell that is later reused for another row.

For the opening position, the content offset is the container's position in the view, and heights in the container count from its bottom. With ten rows the content is 400 points high, and the top of the table corresponds to an offset of 204 - 400 = -196. To put a row in the middle of the view, the offset must be half the view height, 102, minus the height of the row's centre. The result is then clamped between minContainerOffset and maxContainerOffset, because a bouncing view does not clamp an offset set from code.

Take a player in sixth place, index 5. Today the table opens at -196 and the row's bottom edge is 240 points below the top of the content, beyond the 204 that are visible. With the new lines the row's centre is at 400 - 200 - 20 = 180, so the offset becomes 102 - 180 = -78. The row then sits in the middle of the view, with neighbours on both sides.

For a player in eighth place, index 7, the centre is at 400 - 280 - 20 = 100 and the raw offset is 2. That would leave a gap under the last row, so it is clamped to 0 and the table opens at its end. The eighth row covers container heights 80 to 120, well inside the visible 0 to 204. Ninth and tenth place are clamped to 0 in the same way.

A row that already fits should not move the table. For fifth place the row ends 160 + 40 = 200 points from the top, which is within 204, so the view stays at the start and only the colours change. Centring unconditionally would already shift the table for fourth place and push the leader almost out of sight for no gain. This early return also covers a table shorter than the view, where there is nothing to scroll.

The scroll has to come after reloadData, since the content height is only right once the table has asked for its rows. I set the offset without animation, because the point is where the table opens, and a glide would first show the wrong part. Moving the offset makes the view ask this layer for newly visible cells and report scrollViewDidScroll. The rows are ready by then, and this layer's scrollViewDidScroll is empty, so neither call causes trouble.

The timed and moves tables share addTop and the cell code through TopScrollLayer1, so both modes get the behaviour without separate work. No public signature changes, and neither do the tags on the name and score labels. What callers can notice is the colour of the player's three labels and a different content offset when the player's row starts out cut off or hidden. Code that expects cell 0 to be alive right after opening would find it out of sight in that case, which still has to be checked against existing tests.

A test should build tables with the player in third, fifth, sixth and eighth place and read the view's content offset, expecting -196, -196, -78 and 0 for ten rows. It should also compare the colour of the labels tagged kNameTag and kScoreTag in the player's cell with those of a neighbouring cell. Two further cases belong there: a rank of 0 and a rank beyond the last row, where every row keeps the plain colours and the offset stays at the start.

@@ -3,6 +3,7 @@
  * work; addTop then merges the week file, the roster and the saved best into table_, passes rank
  * and best to the parent, and hangs a table view in the parent's board frame. The view calls back
  * here for its cells, which are filled from table_, so the rows must be ready before reloadData.
+ * The player's own row has a text colour of its own, and the table opens with that row in sight.
  */
 #include "TopScrollLayer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +42,8 @@
 // Dark text, readable on the table's light rows.
 constexpr engine::Color3B kRankColour{0, 121, 223};
 constexpr engine::Color3B kRowTextColour{92, 56, 28};
+// Rank, name and score of the player's own row: a red that neither colour above comes close to.
+constexpr engine::Color3B kPlayerColour{200, 40, 30};
 constexpr const char* kSeparator = "line.png";
 constexpr engine::Vec2 kSeparatorAt{4, 0};
 
@@ -53,6 +57,36 @@
   }
   layer->autorelease();
   return layer;
+}
+
+constexpr unsigned kNoRow = engine::TableViewCell::kInvalidIndex;
+
+// The index of the player's own row, or kNoRow when the player is not on the table.
+unsigned playerRowOf(const WeeklyTable& table) {
+  // The rank is 0 for a player without a best, and past the last row for one below the table.
+  if (table.rank < 1) return kNoRow;
+  unsigned idx = static_cast<unsigned>(table.rank) - 1;
+  if (idx >= table.rows.size()) return kNoRow;
+  // The name must agree too, so that a rank that falls on somebody else's row marks nobody.
+  if (table.rows[idx].name != WeeklyTable::kPlayerName) return kNoRow;
+  return idx;
+}
+
+// Scrolls a freshly loaded table so that row idx is in sight, in the middle where the limits allow.
+// A row that is fully in view at the start of the table leaves the table there.
+void revealRow(engine::TableView* view, unsigned idx) {
+  // Distance from the top of the content to the top of the row.
+  float rowTop = static_cast<float>(idx) * kCellSize.height;
+  if (rowTop + kCellSize.height <= kViewSize.height) return;
+
+  // The container counts heights from its bottom. With ten rows of 40 points in a view of 204, the
+  // sixth row has its centre at 400 - 200 - 20 = 180, which gives an offset of 102 - 180 = -78.
+  float rowCentre = view->getContentSize().height - rowTop - kCellSize.height / 2;
+  float centred = kViewSize.height / 2 - rowCentre;
+  // The view bounces, so it would accept an offset past its limits and show a gap under the last
+  // row.
+  float y = std::clamp(centred, view->minContainerOffset().y, view->maxContainerOffset().y);
+  view->setContentOffset(engine::Vec2(view->getContentOffset().x, y));
 }
 
 }  // namespace
@@ -100,6 +134,10 @@
   view->setPosition(kViewPosition);
   frame->addChild(view, 0, kTableTag);
   view->reloadData();
+
+  // Only now does the view know its content height, which the scroll position depends on.
+  unsigned playerRow = playerRowOf(table_);
+  if (playerRow != kNoRow) revealRow(view, playerRow);
 }
 
 unsigned TopScrollLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -119,10 +157,13 @@
   }
   if (idx >= table_.rows.size()) return cell;
   const WeeklyRow& row = table_.rows[idx];
+  const bool isPlayer = idx == playerRowOf(table_);
+  const engine::Color3B& rankColour = isPlayer ? kPlayerColour : kRankColour;
+  const engine::Color3B& textColour = isPlayer ? kPlayerColour : kRowTextColour;
 
   auto* rank = engine::LabelTTF::create(std::to_string(idx + 1), kRankFont, kRankSize);
   rank->setPosition(kRankAt);
-  rank->setColor(kRankColour);
+  rank->setColor(rankColour);
   cell->addChild(rank);
 
   auto* avatar = engine::Sprite::create(kAvatar);
@@ -136,14 +177,14 @@
   auto* name = engine::LabelTTF::create(row.name, kRowFont, kNameSize);
   name->setAnchorPoint({0, 0.5f});
   name->setPosition(kNameAt);
-  name->setColor(kRowTextColour);
+  name->setColor(textColour);
   cell->addChild(name, kTextDepth, kNameTag);
 
   auto* score = engine::LabelTTF::create(row.score, kRowFont, kScoreSize);
   // Anchored at its right edge, so scores of different lengths line up at x = 242.
   score->setAnchorPoint({1, 0.5f});
   score->setPosition(kScoreAt);
-  score->setColor(kRowTextColour);
+  score->setColor(textColour);
   cell->addChild(score, kTextDepth, kScoreTag);
 
   auto* line = engine::Sprite::create(kSeparator);
